The tests of the program's fixed places barely cover what happens when one of those places is missing or the command line names another. No case uses an appliance without a token file, a working configuration directory away from the default, or a token directory that is moved or switched off. The description of the parsed options also leaves out which kind of token source was chosen. Please cover these situations, check the chosen kind of source, and check that a missing default directory leaves no upload URL or token path behind. A wrong fallback would otherwise go unnoticed.

FixedPlaces describes a machine with three flags in Machine: whether the platform file, the default configuration directory and the default token file exist. describeOn turns these flags into files, constructs the options and prints the result as "name=value" lines, and each case lists lines that must appear. This works well for the default places themselves. It says much less about what the program does when a default place is absent or when an option points somewhere else.

Two limits cause this gap. The first is that Machine can only put files in the default places, so no case can offer a second, usable configuration directory or a second token. The only directory option used today is "/nonexistent", and an empty option overrides it straight away. The second limit is that a case can only say which lines must be present. It cannot say that a line must not be there.

The description also omits a field that matters here. It prints the path and the note of tokenSource but not its kind. On the plain machine, the only check about the token is the note "not an appliance or container". If the program set that note and still chose the file on disk, that case would pass. TokenSourceKind has three values, so I want the description to name the chosen one in words. A number would make a failure message harder to read.

To describe the other places, I give Machine a map of further files keyed by absolute path, empty by default. The existing initialisers with three flags keep their meaning, so those cases need no new argument. Another flag for each new situation would also work, but each flag would need its own branch in describeOn, and the reader would have to look up where the files go. With a map, the path stands in the case next to the option that names it.

A second configuration directory needs the same typical files as the default one. The loop that writes them under the default directory therefore becomes a helper taking the directory and the GUID for its ".id" file. The GUID is what makes the check meaningful. If both directories held identical files, the upload URL would be the same whichever one was read, and only the "dir=" line could tell them apart. With kOtherGuid in the second directory, the URL itself shows whose files were used.

Take a machine that has every default place plus a directory "/opt/elsewhere" holding kOtherGuid, started with "-c /opt/elsewhere". The present test has no way to write down that second directory. With the new field, the case expects "dir=/opt/elsewhere" and a URL ending in the other GUID and "/D/". It also expects the on-disk token from its default place, because moving the configuration directory should not move the token directory. A companion case removes the default directory and names the other one with "--config-dir=". That is the remedy the program's own error message suggests, so it deserves a check.

For tokens, the simplest missing case is an appliance with a configuration but no token file. The flags can already express it as true, true, false, but no case does so. The expected result is the Comms Endpoint as source, an empty path and a note that explains why. TokenSource documents the note as the reason no on-disk token is used, but I do not know the exact wording for this situation, and guessing it would make the test brittle.

That is why a case gets a second list, of lines that must be absent. For the appliance without a token I forbid "note=", so some reason has to be given, and I forbid "note=not an appliance or container", so the reason cannot be the one for a plain machine. An exact text would pin more, but these two checks state what follows from the interface without freezing a phrase that I would have to look up.

The token directory can also be set with "--token-path", and AuthConfigOptions documents that "none" switches token files off. One case puts a second "data.jwt" below "/var/lib/elsewhere/" and names that directory, so the path must be the second file although the default one exists too. The other case passes "none" while the default token is present. The program must then ask the Comms Endpoint and not fall back to the default file. I keep the trailing slash in the first case because the option stores its value as given, without adding one.

The case of the missing default directory checks the exit status and the error text today, but nothing about the rest of the result. LogUploaderOptions promises that either exitCode is set or the resolution is filled in. I therefore add empty "url=", "path=" and "note=" lines there. I do not check the kind, because a TokenSource that nothing has filled in still has TokenFile as its default, and that value says nothing about a choice.

A related combination is "-c /nonexistent --config-dir=" on a machine without the default directory. The present case with these options only runs where the default exists. In the new one, the error must name the default directory and not "/nonexistent", which shows that the check looks at the place finally settled on. Both failing cases expect the same long message, so I hold it in one constant and leave its text unchanged.

All of this stays inside the existing child process and its private mounts, because the additional paths lie below /opt and /var/lib, which are already fresh there. Machines that cannot set up the namespace still skip through the same macro. The existing expectations all remain, and the new lines only add to them. I also extend the opening comment, since the file now covers departures from the fixed places as well as the places themselves.

@@ -1,6 +1,7 @@
 // logship's fixed places: the platform description "/etc/zu-platform", the
 // configuration directory "/opt/mirelund/config" and the token file below
-// "/var/lib/mirelund/auth/". Each case runs in a child whose /etc, /opt and
+// "/var/lib/mirelund/auth/"; and what takes over when one of them is missing
+// or the command line names another place. Each case runs in a child whose /etc, /opt and
 // /var/lib are empty tmpfs mounts of its own mount namespace, so the real
 // machine is never read or changed.
 #include <gtest/gtest.h>
@@ -19,7 +20,29 @@
     bool platformFile = false;
     bool configDir = false;
     bool tokenFile = false;
+    logshiptest::Files others = {}; // further files, by absolute path
 };
+
+// The typical configuration files below the directory, with this GUID in
+// ".id", so that the upload URL tells which directory was read.
+logshiptest::Files configFilesIn(const std::string& directory, const std::string& guid = logshiptest::kGuid)
+{
+    logshiptest::Files files;
+    for (const auto& [name, content] : logshiptest::typicalFiles())
+        files[directory + "/" + name] = content;
+    files[directory + "/.id"] = guid + "\n";
+    return files;
+}
+
+const char* kindName(TokenSourceKind kind)
+{
+    switch (kind) {
+    case TokenSourceKind::TokenFile: return "token file";
+    case TokenSourceKind::OnDiskToken: return "on-disk token";
+    case TokenSourceKind::CommsEndpoint: return "Comms Endpoint";
+    }
+    return "unknown";
+}
 
 // Lays the machine out, builds the options as the program does from
 // "logship <options> -n -d D a.tgz" and describes them.
@@ -31,10 +54,9 @@
             files["/etc/zu-platform"] = "";
         if (machine.tokenFile)
             files["/var/lib/mirelund/auth/data.jwt"] = "TOKEN";
-        if (machine.configDir) {
-            for (const auto& [name, content] : logshiptest::typicalFiles())
-                files["/opt/mirelund/config/" + name] = content;
-        }
+        if (machine.configDir)
+            files.merge(configFilesIn("/opt/mirelund/config"));
+        files.insert(machine.others.begin(), machine.others.end());
         logshiptest::writeFiles("/", files);
 
         logshiptest::ProxyEnvironment proxyEnvironment;
@@ -50,6 +72,7 @@
              << "appliance=" << parsed.applianceOrContainer << "\n"
              << "dir=" << parsed.configDir.string() << "\n"
              << "url=" << parsed.uploadUrl << "\n"
+             << "kind=" << kindName(parsed.tokenSource.kind) << "\n"
              << "path=" << parsed.tokenSource.path << "\n"
              << "note=" << parsed.tokenSource.note << "\n";
         return text.str();
@@ -72,27 +95,59 @@
         Machine machine;
         std::vector<std::string> options;
         std::vector<std::string> lines; // of the description, each whole
+        std::vector<std::string> absent = {}; // lines the description must not hold
     };
-    const std::string url = "https://data.example:443/mpm/v1/upload/SITE1/" + logshiptest::kGuid + "/D/";
+    const std::string base = "https://data.example:443/mpm/v1/upload/SITE1/";
+    const std::string url = base + logshiptest::kGuid + "/D/";
+    const std::string otherUrl = base + logshiptest::kOtherGuid + "/D/";
+    const std::string noConfigDir =
+        "err=Error: configuration directory \"/opt/mirelund/config\" cannot be used: No such file or "
+        "directory; pass --config-dir <directory> to point at one\n";
     const std::vector<Case> cases = {
         {"an appliance with the default directories uses its on-disk token",
          {true, true, true},
          {},
          {"exit=-1", "err=", "appliance=1", "dir=/opt/mirelund/config", "url=" + url,
-          "path=/var/lib/mirelund/auth/data.jwt", "note="}},
+          "kind=on-disk token", "path=/var/lib/mirelund/auth/data.jwt", "note="}},
         {"an empty directory option means the default",
          {true, true, true},
          {"-c", "/nonexistent", "--config-dir="},
          {"exit=-1", "err=", "appliance=1", "dir=/opt/mirelund/config"}},
+        {"a named directory replaces the default one but not the token's place",
+         {true, true, true, configFilesIn("/opt/elsewhere", logshiptest::kOtherGuid)},
+         {"-c", "/opt/elsewhere"},
+         {"exit=-1", "err=", "dir=/opt/elsewhere", "url=" + otherUrl, "kind=on-disk token",
+          "path=/var/lib/mirelund/auth/data.jwt"}},
+        {"a named directory serves where the default one is missing",
+         {true, false, true, configFilesIn("/opt/elsewhere", logshiptest::kOtherGuid)},
+         {"--config-dir=/opt/elsewhere"},
+         {"exit=-1", "err=", "dir=/opt/elsewhere", "url=" + otherUrl}},
         {"a plain machine asks the Comms Endpoint",
          {false, true, true},
          {},
-         {"appliance=0", "note=not an appliance or container"}},
+         {"appliance=0", "kind=Comms Endpoint", "path=", "note=not an appliance or container"}},
+        {"an appliance without a token file asks the Comms Endpoint and says why",
+         {true, true, false},
+         {},
+         {"exit=-1", "appliance=1", "url=" + url, "kind=Comms Endpoint", "path="},
+         {"note=", "note=not an appliance or container"}},
+        {"a named token directory replaces the default one",
+         {true, true, true, {{"/var/lib/elsewhere/data.jwt", "OTHER"}}},
+         {"--token-path", "/var/lib/elsewhere/"},
+         {"exit=-1", "kind=on-disk token", "path=/var/lib/elsewhere/data.jwt", "note="}},
+        {"without a token directory the default token is left alone",
+         {true, true, true},
+         {"--token-path=none"},
+         {"exit=-1", "appliance=1", "kind=Comms Endpoint", "path="},
+         {"note=", "note=not an appliance or container"}},
         {"a missing default directory",
          {true, false, false},
          {},
-         {"exit=1", "err=Error: configuration directory \"/opt/mirelund/config\" cannot be used: No such file or "
-                    "directory; pass --config-dir <directory> to point at one\n"}},
+         {"exit=1", noConfigDir, "url=", "path=", "note="}},
+        {"an empty directory option does not hide that the default is missing",
+         {true, false, true},
+         {"-c", "/nonexistent", "--config-dir="},
+         {"exit=1", noConfigDir, "url=", "path=", "note="}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,5 +155,7 @@
         VLQTEST_SKIP_IF_UNAVAILABLE(text);
         for (const std::string& line : c.lines)
             EXPECT_TRUE(describes(text, line)) << line << "\nnot in:\n" << text;
+        for (const std::string& line : c.absent)
+            EXPECT_FALSE(describes(text, line)) << line << "\nunexpectedly in:\n" << text;
     }
 }
